BlockingRun does not behave as a run in its own right. An interrupt left by an earlier Stop still affects it, a Stop from another thread is never passed on to OutputStep, and afterwards EndReason, ExceptionMessage and the buffering state do not describe it. If releasing the output fails at its end, the component can stay busy for good.

A blocking run should start clean, honour Stop, treat the input's notifications as its own, report how it ended as a threaded run does, and always leave the output idle. Failures must still reach the caller as exceptions.

BlockingRun is described in the header as a whole run on the calling thread, but its present lines do much less than Run does. It claims Busy with an exchange, stores a new generation in FWorkerGeneration, calls PrepareOutput, sets CanOutput and loops over OutputStep. Run, by contrast, first clears the exception message, the worker's Stop flag, a late pause, the end reason and the input's interrupt. A blocking run therefore inherits whatever the previous run left behind, and that is the cause of most of the trouble here.

The leftover interrupt is the most damaging part. The header says that Stop interrupts the input, and that an interrupted input gives up its open and reads as ended until ClearInterrupt. Run calls ClearInterrupt, while BlockingRun does not. Take an output that plays a stream, gets a Stop, and then gets a BlockingRun on the same input. Interrupted() is still true when PrepareOutput begins, so a streamed input gives up its open or yields no data. With the interrupt cleared at the start, the same sequence opens and plays the stream normally.

The second problem is Stop during the run. The loop reads while (OutputStep(false)), so the Abort argument is false on each step, whatever another thread has asked for. The header says that Abort tells the step a stop was asked for. If a Stop arrives after the second step, the third step still receives false, and only the input's interrupt can bring the run to an end. An output whose input does not react to Interrupt simply carries on, and a Stop(false) waits for it all that time. Passing Thread->Stop.load() gives the third step true, which is what the contract promises.

I keep OutputStep's return value as the only thing that ends the loop, instead of also breaking out whenever the flag is set. The step is told to abort and answers whether to go on, and a concrete output may need that call to silence its device. Breaking out early could skip that work. The other side of this choice is that an output which ignores Abort is still not stopped by it, but that would be a fault in the concrete output.

The third gap is the result. EndReason is documented as how the last run ended, yet nothing in BlockingRun writes it, so after a blocking run it still describes some earlier run, or reads reNone. BeginRun and FinishRun already exist for a run's bookkeeping: the generation, the event sink and the stall state. I call both from BlockingRun instead of repeating their stores. The first replaces the direct store into FWorkerGeneration, since it reads FRunGeneration itself.

Using BeginRun also installs the event sink, so the input's notifications carry the generation of the blocking run. A caller can notice this: a notification still queued when a newer run starts, or when Stop(false) is asked for, is dropped rather than delivered late. That is exactly the rule the header states for a run's notifications. Notifications posted through ReportStall are probably stamped with the worker generation already, so the two kinds now agree.

For the reason itself I follow the order the header implies. A stop request, or an input that was interrupted because it was renamed, gives reStopped. A non-empty ExceptionMessage without a thrown exception gives reFailed, because an output can set a message such as "Audio output error" and then return false. An input that says Dropped() gives reDropped, and anything else is reEnded. The message test only means something if the message is empty at the start, so BlockingRun now clears it once the busy check has passed.

Dropped() has to be asked before the output is released. Its comment limits it to the reading thread after the data has ended, and ReleaseOutput probably flushes the input, which could lose the answer. So the reason is settled inside the try block, directly after the loop. The calling thread is the reading thread in a blocking run, so the restriction in the header is respected.

Thrown failures need the same care. An EAuInputError means that the input did not open, so it becomes reOpenFailed, and any other exception becomes reFailed. Its text goes into ExceptionMessage, so the property matches what the caller caught. If a stop was asked for during the open, the resulting exception is a consequence of that stop, and the reason reads reStopped. The original exception is rethrown in each case, so existing callers catch what they catch today.

The end of the run has two faults around Busy. On the normal path a failure in EndRun leaves BlockingRun with no further cleanup, and since EndRun probably clears Busy only after ReleaseOutput has returned, the component would stay busy. Each later attempt would then get "Component is Busy". On the failure path the opposite happens: Busy is stored as false again even after EndRun has succeeded, and that second store can wipe out a run that another thread has just started.

Both are solved by clearing Busy by hand only when EndRun has thrown. On the normal path the release error still propagates, but the component is idle afterwards. On the failure path the release error is swallowed as before, because the failure that ended the run is the more useful one. I could change EndRun itself instead, but the worker calls it too and may do its own cleanup after a failure, so a second store there could bring back the same race. Keeping the handling in BlockingRun leaves the worker's path alone.

The start also needs RunCS. Run checks Busy and stores it later, which is safe against another Run under the lock but not against an exchange made without it. A blocking run could slip in between those two points, and both would believe they own the output. Taking the same lock closes that window. I release it before the run proper begins, because holding it through playback would make a concurrent Run block instead of failing at once with its usual message. The note at the top of the file should say that the lock covers both kinds of start.

The three things Run clears for the previous run's sake go into a small helper that both starters use, so they cannot drift apart again. It has to be a free function, since a new member would need a declaration in the class, and the worker's and the input's calls it makes are public. It accepts a null input because BlockingRun has never demanded one, and an output that needs no input should keep working. In Run the interrupt is now cleared slightly earlier, still before Busy is set and before the worker is woken.

Tests should pin down a few sequences with a fake output and input. An interrupted input should be clear when PrepareOutput runs, and a Stop from another thread should make a step see Abort as true and leave EndReason at reStopped. A throwing PrepareOutput should give the right reason and message while the exception still arrives. A ReleaseOutput that throws once should leave Status at tosIdle, with the next run allowed to start. Stalled and BufferingProgress should read false and 0 after a run that stalled. Pausing a blocking run is a separate matter, since the handshake belongs to the worker thread, and I leave it as it is.

@@ -1,14 +1,32 @@
 // Threads and locks: see AuOutput.h (RunCS before FEventsCS and FMessageCS, both leaves).
+// RunCS serialises the start of either kind of run, Run and BlockingRun.
 #include "audio/AuOutput.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "audio/AuException.h"
 #include "audio/AuThread.h"
 #include "audio/EventHandler.h"
 #include "audio/Synchronize.h"
+
+namespace {
+
+// Drops what was asked of the previous run, before a new one starts: a stop request (a failed run
+// leaves it set) must not end the new run before it starts, a pause asked for too late must not
+// hold it, and an interrupt left by the last Stop was for that run. No stop can be meant for the
+// new run yet: it does not exist.
+void DropOldRequests(TAuThread& Worker, TAuInput* Input) {
+    Worker.Stop.store(false);
+    Worker.ReleasePause();
+    if (Input != nullptr) {
+        Input->ClearInterrupt();
+    }
+}
+
+}  // namespace
 
 TAuOutput::TAuOutput(TComponent* AOwner) : TComponent(AOwner) {
     FEventHandler = TEventHandler::AddRef();
@@ -52,16 +70,10 @@
     if (input == nullptr) {
         throw EAuException("Input is not assigned");
     }
-    // A stop request left from the previous run (a failed run leaves it set) must not end this
-    // one before it starts. No stop can be meant for the new run yet: it does not exist.
-    Thread->Stop.store(false);
-    // Likewise a pause asked for too late for the previous run; clearing it here rather than on
-    // the worker keeps a Pause right after this Run from being lost.
-    Thread->ReleasePause();
+    // Here rather than on the worker, which keeps a Pause right after this Run from being lost.
+    DropOldRequests(*Thread, input);
     FEndReason.store(TRunEnd::reNone);
     FRunGeneration.fetch_add(1);
-    // An interrupt left by the last Stop was for that run.
-    input->ClearInterrupt();
     Busy.store(true);
     Thread->Stopped.store(false);
     while (Thread->Sleeping.load()) {
@@ -145,24 +157,70 @@
 }
 
 void TAuOutput::BlockingRun() {
-    if (Busy.exchange(true)) {
+    std::unique_lock starting(RunCS);
+    if (Busy.load()) {
         throw EAuException("Component is Busy");
     }
-    FWorkerGeneration.store(FRunGeneration.fetch_add(1) + 1);
-    try {
-        PrepareOutput();
-        CanOutput.store(true);
-        while (OutputStep(false)) {
-        }
-    } catch (...) {
+    SetExceptionMessage({});
+    TAuInput* const input = FInput.load();
+    DropOldRequests(*Thread, input);
+    FEndReason.store(TRunEnd::reNone);
+    FRunGeneration.fetch_add(1);
+    Busy.store(true);
+    starting.unlock();
+
+    // A Stop was asked for, or the input was renamed under the run.
+    const auto stopped = [this, input] {
+        return Thread->Stop.load() || (input != nullptr && input->Interrupted());
+    };
+    // Busy falls also when the release fails, but never twice: a second store could end a run
+    // that another thread has started meanwhile.
+    const auto release = [this] {
         try {
             EndRun();
         } catch (...) {
-        }
-        Busy.store(false);
+            FStopped.store(false);
+            Busy.store(false);
+            throw;
+        }
+    };
+    const auto fail = [&](TRunEnd End, const std::string& Message) {
+        SetExceptionMessage(Message);
+        FinishRun(stopped() ? TRunEnd::reStopped : End);
+        try {
+            release();
+        } catch (...) {
+            // The caller gets the failure that ended the run.
+        }
+    };
+
+    TRunEnd reason = TRunEnd::reEnded;
+    try {
+        BeginRun();
+        PrepareOutput();
+        CanOutput.store(true);
+        while (OutputStep(Thread->Stop.load())) {
+        }
+        // The input is asked before the output lets go of it.
+        if (stopped()) {
+            reason = TRunEnd::reStopped;
+        } else if (!ExceptionMessage().empty()) {
+            reason = TRunEnd::reFailed;
+        } else if (input != nullptr && input->Dropped()) {
+            reason = TRunEnd::reDropped;
+        }
+    } catch (const EAuInputError& e) {
+        fail(TRunEnd::reOpenFailed, e.what());
         throw;
-    }
-    EndRun();
+    } catch (const std::exception& e) {
+        fail(TRunEnd::reFailed, e.what());
+        throw;
+    } catch (...) {
+        fail(TRunEnd::reFailed, "Unknown error");
+        throw;
+    }
+    FinishRun(reason);
+    release();
 }
 
 std::uint64_t TAuOutput::BeginRun() {
